The main window's quantity boxes accept only an absolute value. A user who wants twice the distance or a tenth of the power has to work the number out by hand from a shown value, which is awkward in a decibel unit. Let a text such as "*2" or "/10" multiply or divide the stored value by that factor, whatever unit is selected. A factor that is no number or is not positive should be refused, as should a result that is not positive. If the link calculation then fails, committing the box again must not apply the factor twice. Other texts must read as they do now.

`CommitField` has a single way to read a box. It passes the text to `ReadTypedValue` with the selected unit, and `ApplyEdit` stores the resulting base value. Nothing in that path uses the stored value, except the `value_or` fallback for a unit that the quantity does not know. A user who wants to see what doubling a quantity does therefore has to compute the new absolute number, starting from a displayed text that is probably rounded.

A text such as "*2" is no useful input today. With `valExNumber` set, a number that cannot be converted reads as 0, so "*2" probably arrives as 0. In a box in m, that zero is refused with the positivity message. In a box in dBm, 0 is a legitimate level of 1 mW, so the text is probably accepted as something the user never meant. Giving a leading "*" or "/" a meaning therefore takes no sensible input away.

I apply the factor to `link_[key]`, the value in the base unit, and not to the number in the box. That gives one meaning in every unit: "*2" in a dBm box doubles the power, where multiplying the shown level would turn 30 dBm into 60 dBm. It also works from the stored double instead of the displayed text. I leave "+" and "-" alone, because they are ordinary signs of a number and changing them would alter what existing texts mean.

For the factor itself I reuse `ReadTypedValue` with a small `TypedField` of its own, so I need no second number parser. I leave `valExNumber` off there, because this is new input with no habits to preserve. Where "." is the decimal separator, "*0,5" is then refused with an explanation, while the old reader would pass over the comma and take 5. Prefix letters are switched off too, since "*2m" could be taken for milli or for metres. The field needs one named unit, and I call it "times", so "*2 times" is accepted as well, which is harmless.

The factor's rule rejects values that are not positive, so "*0", "/0", "*-2" and a bare "*" get the usual positivity message. The result needs the same test, because a stored zero stays zero and a very small quotient can underflow to 0. `CheckedMul` and `CheckedDiv` raise `ArithmeticFailure` on overflow, and since the reading happens inside `TrapArithmetic`, the existing overflow message covers that case.

The subtle part is a failure inside `ApplyEdit`. It stores the edited value before it computes the dependent ones, and nothing is rolled back. If "*2" were still in the box at that point, the next commit would scale an already scaled value. I considered restoring `link_` for this case, but then factors and absolute values would leave different states behind after the same failure. Instead I write the result into the box with `DisplayText` before storing it. A repeated commit then reads an absolute value, at worst with the rounding of the display. If `DisplayText` itself fails, nothing has been stored yet, and the factor can safely stay in the box. I use `setText` and not `WriteText`, because `WriteText` marks the box as unchanged by the user, and a failed text should probably still count as the user's.

Two examples show the difference. With a distance of 1500 m stored and m selected, "*2" is probably refused today; under the new reading it stores 3000 m. With 1 W stored and dBm selected, "*2" probably stores 1 mW today; afterwards it stores 2 W, which is about 33.01 dBm. If no known unit is selected, the text goes through the old path, because there is no rule to write the result with.

Tests should pin both signs in a linear and in a decibel unit, leading blanks, and the refusals of "*0", "*abc" and "*0,5" with the stored value untouched. The most important case is a factor whose recalculation overflows: after a second commit the edited quantity must still be scaled only once, within display rounding. A plain "5 m" and "10 dBm" should be checked alongside, since they still go through the same `ReadTypedValue` call with the same options.

@@ -17,6 +17,29 @@
 const QString kCheckMessage = FromUtf8(kMustBePositiveMessage);
 const QString kOverflowQString = FromUtf8(kOverflowMessage);
 
+// The factor of a text that scales the stored value ("*2", "/10"): a positive number without a
+// prefix letter; the word "times" may follow it.
+constexpr UnitRule kFactorRule{.name = "times",
+                               .shownFromBase = SameAsBase,
+                               .baseFromShown = SameAsBase,
+                               .pattern = "",
+                               .rejectNonPositive = true};
+constexpr TypedField kFactorField{.name = "Factor", .units = {&kFactorRule, 1}, .prefixes = false};
+
+// Reads such a text: the base is `stored` multiplied or divided by the typed factor.
+TypedValue ReadScaledValue(const QString& text, double stored, const NumberLocale& locale) {
+    TypedValue scaled = ReadTypedValue(kFactorField, text.mid(1).toStdString(), &kFactorRule,
+                                       {.locale = locale});
+    if (!scaled.Refused()) {
+        scaled.base = text.startsWith(u'*') ? CheckedMul(stored, scaled.number)
+                                            : CheckedDiv(stored, scaled.number);
+        if (RefusesBase(kFactorRule, *scaled.base)) {
+            scaled.refusal = kMustBePositiveMessage;
+        }
+    }
+    return scaled;
+}
+
 }  // namespace
 
 void MainForm::SelectFieldText(Key key) {
@@ -35,13 +58,17 @@
     const auto failure = TrapArithmetic([&] {
         // A unit typed after the number ("10 dBm", "5 m") is the unit the number is read in; the
         // selected unit stays selected and shows the result.
+        const UnitRule* unit = FindUnit(key, field.list->currentText().toStdString());
+        // A leading "*" or "/" scales the stored base value, also where the unit is a decibel one.
+        const QString text = field.box->text().trimmed();
+        const bool scales = unit != nullptr && (text.startsWith(u'*') || text.startsWith(u'/'));
         const TypedValue typed =
-            ReadTypedValue(key, field.box->text().toStdString(),
-                           FindUnit(key, field.list->currentText().toStdString()),
-                           {.syntax = TypedSyntax::Window,
-                            .locale = separators_,
-                            .unicodeMinus = false,
-                            .valExNumber = true});
+            scales ? ReadScaledValue(text, link_[key], separators_)
+                   : ReadTypedValue(key, field.box->text().toStdString(), unit,
+                                    {.syntax = TypedSyntax::Window,
+                                     .locale = separators_,
+                                     .unicodeMinus = false,
+                                     .valExNumber = true});
         if (typed.Refused()) {
             ReportMessage(QString::fromStdString(typed.refusal));
             field.box->setFocus(Qt::OtherFocusReason);
@@ -49,12 +76,19 @@
             return;
         }
         // A unit the quantity does not know keeps the stored value, as if it had been typed.
-        ApplyEdit(link_, key, typed.base.value_or(link_[key]));
+        const double value = typed.base.value_or(link_[key]);
+        if (scales) {
+            // The box gets the result before it is stored: a factor left in it after a failed
+            // calculation would scale the value once more at the next commit.
+            field.box->setText(QString::fromStdString(DisplayText(*unit, value, separators_)));
+        }
+        ApplyEdit(link_, key, value);
         applied = true;
     });
     if (failure) {
         // Nothing is rolled back: what ApplyEdit stored before it failed stays, and the boxes
-        // keep their texts until the next successful commit.
+        // keep their texts until the next successful commit (a box whose value was scaled keeps
+        // the result, not the factor).
         ReportMessage(kOverflowQString);
         field.box->setFocus(Qt::OtherFocusReason);
         // After a modal box the window may still be inactive here: the focus then arrives with
